Check for room before backing up a folder's register

Restoring into a program folder refuses at the start, with both sizes, when the disk is too small. Backing up a folder's register has no such check: the copy to a nearly full stick simply starts, and the shortage can only surface as a write error on the way. Such a backup should be refused before anything is written, naming the target's folder, the space needed and the space free. A disk that reports no capacity should count as unknown, not full, for backups and restores alike. Existing restore messages stay as they are.

The folder branch of backupRegister goes straight to copyRegister with the register's path and the target. It compares nothing with the space on the target's disk. If the disk is too small, the copy starts, progress is reported, and the failure comes from whichever write no longer fits. By copyRegister's contract the target is replaced only by a complete copy, so no good backup is lost. What is missing is an early answer that says how much space is needed.

restoreInFolder already gives that answer. It reads the free space of the program folder once and compares it with the incoming file, then with the incoming file plus the current register, and words each refusal with sizes in megabytes. A backup needs the same comparison against a different folder and with a different noun. Writing the condition and message out a third time would invite the three to drift apart, so I put them in one helper, roomFor. It takes what the bytes are for, how many are needed and the folder, and returns a Status.

The helper has to reproduce the restore messages exactly. Both are "%1: not enough free space for X (%2 needed, %3 free)", where X is either "the restored file" or "a safety copy of the current database", so X becomes a parameter and the rest is fixed. The Failure values F::CopyFailed and F::SafetyCopyFailed stay with the caller, because a window may tell the two apart. The order stays too: the restored file is checked first, then both files together. The one small difference is that free space is read once per check instead of once for both, which has no practical effect.

For the backup, the amount needed is the size of the register file, and the folder is the absolute path of the target's parent, so a relative target works as well. I do not subtract the size of a backup already at the target. The old file stays in place until the new copy is complete, so both exist side by side for a while, and counting the old one as free space would promise room that is not there.

Take a register of 50 MB and a stick mounted at /media/stick with 20 MB free. Under the present lines copyRegister is called and the write probably fails part of the way through. With the check, backupRegister returns before that call with "/media/stick: not enough free space for the backup (50.0 MB needed, 20.0 MB free)". The audit entry for a backup is made in the callback handed to copyRegister, so a refused backup leaves no entry, which fits the existing rule that a backup that failed changed nothing.

Applying freeSpace to backup targets makes one weakness of it matter more. It returns bytesAvailable whenever the volume is valid and ready, yet some network and user-space file systems answer the query with zeros for everything. On such a share freeSpace gives 0, and a 50 MB backup that works today would be refused with "0.0 MB free". A volume whose total is 0 is not telling us anything, so I return -1 for it, the value the function already uses for "the system does not say". A disk that is really full has a total above 0 and still gives 0 free, so it is still refused. A restore onto such a share, refused today, now goes ahead and relies on the write errors.

Other unknown cases keep today's behaviour. If the target's folder does not exist, QStorageInfo is not valid, freeSpace gives -1, roomFor succeeds and copyRegister reports the bad path itself. If the register is missing, QFileInfo::size gives 0, no free space is below that, and copyRegister again says what is wrong. Space exactly equal to the need passes, as it does in the restore's present comparison with free < incoming.

The server branch of backupRegister stays unchecked. The size its tables will have as a file is not known before they are written out, and a guess could refuse a backup that would have fitted. I say so in the comment beside the new check, so that the difference between the branches reads as deliberate.

The check is conservative on a file system that can share blocks between copies, where a backup on the register's own disk may need less than its full size. The restore already accepts that, and a backup that depends on shared blocks on a nearly full disk is a poor one anyway. A target that is a symbolic link to another disk still has to be checked, since I measure the folder that holds the link.

A test should use a small volume with less free space than the register and pin down three things: the refusal names the target's folder and both sizes, a file already at the target keeps its bytes, and the progress callback is never called. The two restore refusals deserve an exact comparison of text and Failure value. A backup into a folder that does not exist should still fail with copyRegister's own error.

@@ -32,10 +32,23 @@
   return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
-// Bytes free on the disk of `folder`, or -1 when the system does not say.
+// Bytes free on the disk of `folder`, or -1 when the system does not say (some network shares answer
+// with zeros throughout: a disk of no size at all says nothing about its room).
 qint64 freeSpace(const QString &folder) {
   const QStorageInfo info(folder);
-  return info.isValid() && info.isReady() ? info.bytesAvailable() : -1;
+  const bool known = info.isValid() && info.isReady() && info.bytesTotal() > 0;
+  return known ? info.bytesAvailable() : -1;
+}
+
+// Succeeds when the disk of `folder` has `needed` bytes free for `what`; the failure names the
+// folder and both sizes. A disk whose free space is not known is taken to have the room: the
+// writing itself then finds out.
+Status roomFor(const QString &what, qint64 needed, const QString &folder) {
+  const qint64 free = freeSpace(folder);
+  if (free < 0 || free >= needed)
+    return Status::success();
+  return Status::failure(QStringLiteral("%1: not enough free space for %2 (%3 needed, %4 free)")
+                             .arg(folder, what, megabytes(needed), megabytes(free)));
 }
 
 using F = RestoreOutcome::Failure;
@@ -132,18 +145,12 @@
 
   const QString database = subjectsPath(dir);
   // Room for the restored file and for the safety copy, before anything is written.
-  const qint64 free = freeSpace(dir.path());
   const qint64 incoming = QFileInfo(source).size();
   const qint64 current = QFileInfo::exists(database) ? QFileInfo(database).size() : 0;
-  if (free >= 0 && free < incoming)
-    return failed(F::CopyFailed,
-                  vorp::Failure(QStringLiteral("%1: not enough free space for the restored file (%2 needed, %3 free)")
-                                    .arg(dir.path(), megabytes(incoming), megabytes(free))));
-  if (free >= 0 && free < incoming + current)
-    return failed(F::SafetyCopyFailed,
-                  vorp::Failure(QStringLiteral("%1: not enough free space for a safety copy of the current database "
-                                               "(%2 needed, %3 free)")
-                                    .arg(dir.path(), megabytes(incoming + current), megabytes(free))));
+  if (auto s = roomFor(QStringLiteral("the restored file"), incoming, dir.path()); !s)
+    return failed(F::CopyFailed, s.failure());
+  if (auto s = roomFor(QStringLiteral("a safety copy of the current database"), incoming + current, dir.path()); !s)
+    return failed(F::SafetyCopyFailed, s.failure());
 
   // The new file is put together beside the database, so that the final rename stays on one disk.
   const QString staged = database + QStringLiteral(".restoring");
@@ -198,10 +205,16 @@
       anchorAuditHead(dir);
     return made;
   }
+  const QString database = subjectsPath(dir);
+  // Room for the whole copy on the target's disk, before anything is written. A backup already at
+  // `target` stays until the new one is complete, so its bytes do not count as free. (How large a
+  // server's register will be as a file is not known beforehand, so that one is not checked above.)
+  if (auto s = roomFor(QStringLiteral("the backup"), QFileInfo(database).size(), QFileInfo(target).absolutePath()); !s)
+    return s;
   // Recorded once the copy is whole (a backup that failed changed nothing), so the copy is the
   // register as it stood, and before the copy takes its name: a backup the trail cannot name is not
   // kept, and one killed in between leaves no backup behind its entry's back.
-  if (auto s = copyRegister(subjectsPath(dir), target, progress,
+  if (auto s = copyRegister(database, target, progress,
                             [&]() -> Status {
                               auto c = Connection::open(dir, QLatin1String(schema::file::Subjects));
                               Status recorded = c ? recordAudit(**c, AuditedAction::Backup) : c.status();
